Tidy up how pictures are made and measured. `create` and `loadPng` each carry their own copy of the check for a cairo error surface, and each has to destroy its surface by hand on the way out. `getWidth` and `getHeight` repeat the conversion from pixels to view units, and the side limits are spelled out once per dimension. Each of these rules should be stated once, and a surface should be released however those two functions are left, even if an allocation fails. Returned pictures, null results and reported sizes must stay exactly as they are.

Both `create` and `loadPng` ask cairo for a surface, and both then do the same thing with the answer. They compare `cairo_surface_status` with `CAIRO_STATUS_SUCCESS`, call `cairo_surface_destroy` on a mismatch and return null. Each copy comes with its own comment explaining that cairo reports failure through an error surface and not through a null pointer. That is one rule of the cairo API written twice.

The cleanup in `loadPng` is the more awkward part. The loaded surface is destroyed on the failure path and again at the very end, and the end must also be reached when `create` refuses the size. That is why the whole copying step sits inside `if (picture)`, and why a comment has to assure the reader that the loaded surface is still destroyed in the refused case. The nesting exists only to serve the manual destroy call.

The manual calls also leave a small hole. In `create`, the surface already exists when `new CPlatformBitmap(surface)` allocates memory. If that allocation throws, nobody owns the surface and it leaks. In `loadPng`, an exception out of `create` skips the final `cairo_surface_destroy(loaded)` in the same way. This is a rare case, but it has the same cause as the duplication: ownership is expressed by where the calls stand and not by a type.

The natural answer is an owning pointer. I define `OwnedSurface` as a `std::unique_ptr` whose deleter calls `cairo_surface_destroy`, and a helper `takeSurface` that accepts a surface fresh from cairo. The helper checks the status, resets the pointer on failure and returns it. Callers then only test for null, and the explanation about error surfaces stands next to the one check that needs it. I include `<memory>` directly, since this code now uses `std::unique_ptr` itself.

I consider a helper that merely checks and destroys, and still returns a raw pointer. It would remove the duplicated status test, but `loadPng` would keep its trailing destroy call and its nested block, and the leak on a throwing allocation would remain. Changing the `surface_` member of `CPlatformBitmap` to an owning type would go further, but the class is declared in the header, and nothing here requires the header to change. The destructor therefore keeps its own `cairo_surface_destroy(surface_)`.

Handing the surface over in `create` needs some care. I write `new CPlatformBitmap(surface.release())` inside the construction of the `std::shared_ptr`. The headers already rely on C++17, for instance with inline variables, and in C++17 the memory for a `new` expression is allocated before the constructor arguments are evaluated. If the allocation throws, `release` has not run and `OwnedSurface` still destroys the surface. If the control block of the `std::shared_ptr` cannot be allocated, the `std::shared_ptr` constructor deletes the picture, and its destructor destroys the surface.

That ordering is also why I do not pass `surface.get()` and release afterwards. If the control block failed then, the picture's destructor would destroy the surface, and `OwnedSurface` would destroy it a second time. With `release` as the constructor argument there is exactly one owner at each point. A short comment at that line records the reason, because the expression looks innocent and someone could easily rearrange it.

With `loaded` as an `OwnedSurface`, `loadPng` can use plain early returns. A missing file returns null after `takeSurface`, a refused size returns null after `create`, and the copying runs without the extra level of indentation. The cairo calls of the copy stay in their present order: the SOURCE operator, the source surface, the paint, the destruction of the context and the flush. The loaded surface now goes away at the end of the scope, after the context that referred to it has been destroyed.

The size check in `create` combines four comparisons, two per side. I move the rule for a single side into `isUsableSide`, which returns `side > 0 && side <= kMaxPictureSide`. This is the exact negation of the present pair `side <= 0` and `side > kMaxPictureSide`. A width of 32767 is still accepted and 32768 is still refused, and a height of 0 or -5 still gives null before cairo is asked for anything.

On the measuring side, `getWidth` and `getHeight` each test `picture_`, read the pixel size and divide one coordinate by the scale factor. I put that into `sizeInUnits`, which takes a pointer to the picture and returns a `CPoint`, with both coordinates 0 when there is no picture. The two getters then pick `x` or `y`. I keep it as a local function because a new public member on `CBitmap` would have to be declared in the header, and no caller needs one.

As a worked case, take a picture 200 pixels wide and 50 pixels high at scale 2. At present `getWidth` computes 200 / 2 and returns 100, while `getHeight` computes 50 / 2 and returns 25. With the helper, `sizeInUnits` returns the point 100, 25, and the getters return the same two values. A `CBitmap` without a picture reports 0 and 0 both before and after. Each call now does one division more than it needs, which is negligible next to the readability gained.

For the failure path, take a path where no file exists. Today cairo returns an error surface, `loadPng` destroys it and returns null. Afterwards `takeSurface` resets the pointer, which destroys the same error surface, and `loadPng` returns null on the empty pointer. A readable PNG of 40000 by 10 pixels, if cairo loads it at all, reaches `create`, which refuses the width in both versions, and the loaded surface is destroyed in both.

One comment becomes false and has to follow. The one in `setScaleFactor` justifies rejecting zero by pointing at the divisions in `getWidth` and `getHeight`. Those divisions now live in `sizeInUnits`, so the comment names that function. The check itself stays, because the scale factor is still a divisor. The bitmap cache and the draw context both call `setScaleFactor` on pictures, so the guarantee matters beyond this code.

No public signature changes, so existing callers compile and get the same results. A test should pin down the limits of `create` at 0, 1, 32767 and 32768, with a small second side so that memory use stays modest. It should also check that `loadPng` returns null for a missing path, that a half-transparent pixel survives writing and loading, and that 200 pixels at scale 2 report a width of 100. The leak on a failed allocation is hard to provoke in a unit test, so I would check that part by reading the ownership.

@@ -13,6 +13,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <memory>
 
 namespace velto
 {
@@ -22,52 +23,74 @@
 
 constexpr int32_t kMaxPictureSide = 32767; // cairo's limit for an image side
 
+bool isUsableSide(int32_t side)
+{
+    return side > 0 && side <= kMaxPictureSide;
+}
+
+struct SurfaceDestroyer
+{
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+/// Owns one reference on a cairo surface and destroys it at the end of its scope.
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+/// Takes over a surface that cairo has just returned; null when cairo could not make it.
+OwnedSurface takeSurface(cairo_surface_t* made)
+{
+    OwnedSurface surface(made);
+    // On failure cairo returns an error surface rather than null, and that surface must still be
+    // destroyed, which reset does.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        surface.reset();
+    return surface;
+}
+
+/// Size of picture in view units: pixels divided by its scale factor; 0 by 0 without a picture.
+CPoint sizeInUnits(const CPlatformBitmap* picture)
+{
+    if (!picture)
+        return {};
+    const CPoint pixels = picture->getSize();
+    const double scale = picture->getScaleFactor();
+    return {pixels.x / scale, pixels.y / scale};
+}
+
 } // namespace
 
 std::shared_ptr<CPlatformBitmap> CPlatformBitmap::create(int32_t width, int32_t height)
 {
     // Zero, negative and oversized sides give null before cairo is asked for anything.
-    if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide)
+    if (!isUsableSide(width) || !isUsableSide(height))
         return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    // On failure cairo returns an error surface rather than null, and that surface must still be
-    // destroyed.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
-    {
-        cairo_surface_destroy(surface);
+    OwnedSurface surface = takeSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (!surface)
         return nullptr;
-    }
-    return std::shared_ptr<CPlatformBitmap>(new CPlatformBitmap(surface));
+    // release runs only after new has its memory, so a failed allocation does not leak the surface.
+    return std::shared_ptr<CPlatformBitmap>(new CPlatformBitmap(surface.release()));
 }
 
 std::shared_ptr<CPlatformBitmap> CPlatformBitmap::loadPng(const std::string& path)
 {
-    cairo_surface_t* loaded = cairo_image_surface_create_from_png(path.c_str());
-    // A missing or unreadable file also comes back as an error surface, which is destroyed before
-    // returning null.
-    if (cairo_surface_status(loaded) != CAIRO_STATUS_SUCCESS)
-    {
-        cairo_surface_destroy(loaded);
+    const OwnedSurface loaded = takeSurface(cairo_image_surface_create_from_png(path.c_str()));
+    // A missing or unreadable file gives null.
+    if (!loaded)
         return nullptr;
-    }
     // Every picture is kept as ARGB32, whatever the file held, so drawing never meets another format.
-    const int width = cairo_image_surface_get_width(loaded);
-    const int height = cairo_image_surface_get_height(loaded);
-    // When create refuses the size, picture is null; the loaded surface is still destroyed and
-    // null is returned.
+    const int width = cairo_image_surface_get_width(loaded.get());
+    const int height = cairo_image_surface_get_height(loaded.get());
     auto picture = create(width, height);
-    if (picture)
-    {
-        cairo_t* cr = cairo_create(picture->surface());
-        // SOURCE copies the pixels, alpha included, instead of blending them over the cleared
-        // picture.
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(cr, loaded, 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        cairo_surface_flush(picture->surface());
-    }
-    cairo_surface_destroy(loaded);
+    // create may refuse the size.
+    if (!picture)
+        return nullptr;
+    cairo_t* cr = cairo_create(picture->surface());
+    // SOURCE copies the pixels, alpha included, instead of blending them over the cleared picture.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, loaded.get(), 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(picture->surface());
     return picture;
 }
 
@@ -85,7 +108,7 @@
 void CPlatformBitmap::setScaleFactor(double factor)
 {
     // NaN, infinity, zero and negative factors leave the old factor in place, so the divisions in
-    // getWidth and getHeight never divide by zero.
+    // sizeInUnits never divide by zero.
     if (std::isfinite(factor) && factor > 0.0)
         scaleFactor_ = factor;
 }
@@ -144,12 +167,12 @@
 CCoord CBitmap::getWidth() const
 {
     // Worked case: a picture 200 pixels wide at scale 2 gives a width of 100 units.
-    return picture_ ? picture_->getSize().x / picture_->getScaleFactor() : 0;
+    return sizeInUnits(picture_.get()).x;
 }
 
 CCoord CBitmap::getHeight() const
 {
-    return picture_ ? picture_->getSize().y / picture_->getScaleFactor() : 0;
+    return sizeInUnits(picture_.get()).y;
 }
 
 void CBitmap::draw(CDrawContext* context, const CRect& dest, const CPoint& offset, float alpha)
